`Context.decompress` written here cannot be pickled as the Python method can, so handing it to a process pool fails. It also reports the extension module as its `__module__`, although its name and signature are the Python method's. `Context.decompress` should pickle by reference, as a plain function does, with `copy` returning the same object, and its `__module__` should be the Python method's.

`method_getattro` tries `PyObject_GenericGetAttr` first and goes to `fallback` only on an `AttributeError`. That suits `__name__` and `__qualname__`, which instances of the type do not have. It does not suit `__module__`: CPython puts a `__module__` string into the dict of a type made from a spec with a dotted name, and generic lookup finds it there. So `Context.decompress.__module__` is probably `"korvantessel._accel"` today, while the comment above the function promises the Python method's attributes.

Pickling has a second gap. The slots shown by the type give it no `__reduce__`, so `pickle.dumps(Context.decompress)` ends in the default one from `object`, which refuses a C object with state of its own and raises `TypeError`. A plain function is stored as its module and qualified name. An object gets the same treatment when `__reduce__` returns a string: pickle takes that string as the qualified name, reads `__module__` from the object, imports the module and checks that the name leads back to the same object. Both halves are therefore needed, because with the wrong module pickle would search the extension for `Context` and fail.

For the module I ask `fallback` before the generic lookup. A `__module__` entry in the getset table, next to the one for `__doc__`, looks more natural, but it would land in the type's dict in place of the string, and the type's own `__module__` would then be a descriptor. Comparing the name in `method_getattro` leaves the type alone. That function can also be reached through `__getattribute__` with something that is not a string, so I check `PyUnicode_Check` first and let the generic lookup reject anything else as it does now. For `__reduce__` I return the `__qualname__` of `fallback`. Rebuilding from the held references is no alternative, since module dicts do not belong in a pickle.

Take a method whose Python original has the module `"pkg.ctx"` and the qualified name `"Context.decompress"`. Today `__module__` gives the extension's name and `pickle.dumps` raises. Afterwards `__module__` gives `"pkg.ctx"`, `__reduce__()` gives `"Context.decompress"`, and loading the pickle imports `pkg.ctx` and follows that path. Class access returns the method itself, since `method_get` answers with `self` when there is no instance, so pickle's identity check should hold once the package has installed it under that name. The receiving process may also run without the accelerator, in which case the name simply leads to the plain Python method there.

The `copy` module reads a string from `__reduce__` as "return the object itself", so `copy.copy` and `copy.deepcopy` give back the same method, as they do for functions. A test should pin down that `pickle.loads(pickle.dumps(Context.decompress)) is Context.decompress`, that `__module__` equals that of `__wrapped__`, and that both copies are the same object. It should also check that the type's own `__module__` is still a string.

@@ -103,12 +103,24 @@
     return PyMethod_New(self, obj);
 }
 
-// Its name, qualified name, signature and so on are the Python method's.
+// Its name, qualified name, module, signature and so on are the Python
+// method's. The module is asked of that method first: the type has a
+// __module__ of its own (this extension), which the generic lookup would find.
 PyObject* method_getattro(PyObject* self, PyObject* name) noexcept {
+    PyObject* fallback = reinterpret_cast<Method*>(self)->fallback;
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0)
+        return PyObject_GetAttr(fallback, name);
     PyObject* v = PyObject_GenericGetAttr(self, name);
     if (v || !PyErr_ExceptionMatches(PyExc_AttributeError)) return v;
     PyErr_Clear();
-    return PyObject_GetAttr(reinterpret_cast<Method*>(self)->fallback, name);
+    return PyObject_GetAttr(fallback, name);
+}
+
+// Pickled by reference, as a Python function is: a string answer names the
+// object within its __module__. A process that loads it gets whatever its
+// own package has under that name, this method or the Python one.
+PyObject* method_reduce(PyObject* self, PyObject*) noexcept {
+    return PyObject_GetAttrString(reinterpret_cast<Method*>(self)->fallback, "__qualname__");
 }
 
 PyObject* method_doc(PyObject* self, void*) noexcept {
@@ -149,6 +161,11 @@
 PyGetSetDef kMethodGetSet[] = {
     {"__doc__", method_doc, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMethodMethods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kMethodSlots[] = {
@@ -158,6 +175,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(method_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
+    {Py_tp_methods, kMethodMethods},
     {Py_tp_members, kMethodMembers},
     {Py_tp_getset, kMethodGetSet},
     {0, nullptr},
